The conversion checks reuse one model, so a conversion that silently writes nothing leaves the previous conversion's text in Result. When that text happens to equal the expected one, the check passes. Such a conversion must show up as a mismatch, while heading and blank food lines are still checked to keep the result's text.

Converted sets Nombre1, FromSelected and ToSelected on the model it is given, but it does not touch Result. What it hands back after a conversion is therefore whatever Result holds, whether DoConvert has just written it or not. The heading test depends on exactly this: it puts "7,5" into Result, calls Converted and expects "7,5" back. For an ordinary pair the same behaviour is a hole, because the text left by the preceding pair is taken for the answer to the current one.

The hole matters when neighbouring pairs have the same expected text, for example two units of equal size next to each other in the to-list. Suppose "1" converts to "1" for the first of them, and DoConvert then returns without writing anything for the second. Today Converted returns the old "1", which equals the expected "1", and the missing conversion goes unnoticed. With Result set to "(not written)" beforehand, Converted returns "(not written)" and the comparison fails with a text that explains itself.

I set Result inside Converted so that its callers are covered without having to remember a reset. Emptying Result there unconditionally would wipe the "7,5" that the heading test puts in place first, so the starting text becomes a last parameter with a default, and the heading test passes "7,5" through it. For a heading line the result is the same as now: Result starts as "7,5" and must come back as "7,5". I prefer a marker to an empty string because it reads clearly in a failure message, and it cannot be confused with a number or with a "(raised: ...)" text.

Calls with four arguments still compile. A conversion that does write Result overwrites the marker, so correct conversions should return the same text as before. The existing pair checks are enough to pin this down, since none of them expects the marker. DoConvert probably never reads Result as input, as the number it parses comes from Nombre1.

@@ -500,7 +500,15 @@
 // ---------------------------------------------------------------------------------------------
 // The test: each conversion typed into the converter model exactly as a user would.
 
-std::string Converted(ConverterModel& model, const char* typed, int i, int j) {
+// What Result holds before a conversion: no text that a conversion writes, so that one that
+// writes nothing is not taken for right on the text left by the one before it.
+constexpr const char* kNotWritten = "(not written)";
+
+// Runs one conversion and returns the text of Result after it, or the error it raised.
+// Result starts as `resultBefore`, and comes back as such when the conversion leaves it alone.
+std::string Converted(ConverterModel& model, const char* typed, int i, int j,
+                      const char* resultBefore = kNotWritten) {
+  model.Result = resultBefore;
   model.Nombre1 = typed;
   model.FromSelected = i;
   model.ToSelected = j;
@@ -724,8 +732,7 @@
     if (isFood[static_cast<std::size_t>(i)]) continue;
     ++headings;
     for (int j = 0; j < static_cast<int>(std::size(kMeasuresPerMillilitre)); ++j) {
-      model.Result = "7,5";
-      EXPECT_EQ(Converted(model, "1", i, j), "7,5") << "line " << i << " to " << j;
+      EXPECT_EQ(Converted(model, "1", i, j, "7,5"), "7,5") << "line " << i << " to " << j;
     }
   }
   EXPECT_EQ(headings, 21);
